Make the queue's start-up recovery honest about what it could not do. Today `Load` ignores failures to list a folder, delete a leftover or move a message. An unlistable queue looks empty, and an unreadable entry is reported as moved to `failed/` even when it never left, with its state deleted. Such failures should appear in `AProblems`, a message that stays must keep its state, and an incomplete listing must not cost a state. Unreadable entries that are moved should get a `.reason` note, and a missing `failed/` should be recreated. Existing problem text stays unchanged.

`Load` is the one moment when the queue repairs itself after a crash, and `AProblems` is its only way to tell anyone what went wrong. In the present code it makes a series of system calls, namely `unlink`, `rename` and, through `Names`, `opendir` and `readdir`, and it checks none of them. While every call succeeds this does no harm. When one fails, the result and the problem lines describe something that did not happen.

The clearest case is an entry for which `ReadEntry` returns false. The code first pushes a line ending in "moved to" and the failed folder, then calls `rename` without checking the result, and then unlinks the entry's ".env" in the queue folder. If the rename fails, the line is wrong and the message is still in the queue folder, but its state is gone. If the entry was unreadable only for a passing reason, the next start probably falls back to the original envelope and tries recipients that already have the mail.

The folder listing has a quieter version of the same fault. `Names` returns an empty vector when `opendir` fails, and it treats a null result from `readdir` as the end of the folder even if it was an error. `Load` therefore cannot tell an empty queue from one it failed to list. A listing that breaks off halfway is worse, because `Load` removes any ".env" whose ".msg" is not among the names. A message missing from a partial listing then loses its state although it is still on the disk.

I keep `Names` with its signature and its forgiving behaviour, since `List` and `MessageCount` serve listings and counts for which an empty answer is acceptable. The real reading goes into `ReadNames`, which fills the vector and returns 0 or an `errno` value. It sets `errno` to 0 before each `readdir`, because that is the only way to distinguish an error from the end of the directory. `Names` calls it and ignores the code, so its callers still get the sorted names they get today.

`ListForLoad` adds the reporting. A folder that does not exist counts as empty and adds no line, because a missing folder holds nothing to clear or load. Any other error adds a line and returns false. I considered abandoning the load at that point, but that would hold back mail whose names were read correctly. `Load` instead works through the names it has and skips only the removal of states without a message, which is the one step that needs a complete listing.

Deletions go through `RemoveLeftover`, which accepts `ENOENT` and reports any other failure. A temporary file that cannot be deleted is not dangerous, but it usually points to a permission or disk fault that the operator should know about. These failures belong in `AProblems` and should not be exceptions, because one stubborn file must not prevent the remaining mail from loading.

Both moves in `Load`, the one for a half-finished move and the one for an unreadable entry, follow the same order, so `SetAside` handles them together. It moves the message first and clears the state only if the message has left. On failure it adds one line that says what is wrong with the entry, that it stays in the queue folder, and why. It uses only public members of `TQueueStore`, so it can be a local function and the class declaration needs no change.

The return value of `rename` needs care here. `ENOENT` can mean that the source is gone or that the target folder is missing. `MoveToFailed` currently accepts `ENOENT` in both cases, although its comment speaks only of a message that is already gone. `MoveMessage` checks whether the source still exists and treats the move as done only when it does not. `MoveToFailed` uses the same function, so if `failed/` vanishes just before the rename it now throws "Cannot move" and no longer goes on to delete the queue's state.

`MoveToFailed` also recreates the failed folder when it is missing, whereas `Load` does not. `SetAside` makes the same check and calls `Open` in that case. `Open` can throw `EIdException`, so the call sits inside a `try` block and its message becomes the reason in the problem line. A failure in this step therefore does not make `Load` throw.

Take a queue folder "queue/" with a garbage file 00060A1B2C3D4E5F.msg and no failed folder. At present the rename fails with `ENOENT`, the file stays where it is, and the line reads "ERROR: Queue entry 00060A1B2C3D4E5F cannot be read; moved to queue/failed/". Under the new code the folder is made again and the message is moved into it. The line has exactly the same text, and this time it is true.

Now let the failed folder exist but refuse writes with `EACCES`. The present code produces the same false line and deletes any 00060A1B2C3D4E5F.env. The new code leaves both files alone and reports "ERROR: Queue entry 00060A1B2C3D4E5F cannot be read; it stays in queue/: Cannot move queue/00060A1B2C3D4E5F.msg: Permission denied". The entry is still not returned, so delivery does not receive something it cannot use, and the next start tries the move again.

A half-finished move that cannot be completed is likewise skipped and not loaded. Its final state is already in the failed folder, so delivering it again would contradict a decision already made. The difference is that the failure is now reported, with "was given up" as the cause, and the queue's own state file stays until the message really goes.

Entries moved by `MoveToFailed` get a ".reason" note, but entries that `Load` finds unreadable do not, which leaves a file in the failed folder with no explanation beside it. I move the writing of the note into `WriteReason`, still on a best-effort basis, and `Load` calls it after a successful move. Writing it afterwards avoids leaving a stray note for an entry that stayed behind. A crash between the two steps costs only the note, which is the less important of the two files.

Tests should pin down that an unreadable entry still gives the existing line, now with a ".reason" file next to the moved message, and that the same holds when the failed folder has been deleted beforehand. A target that cannot be replaced, such as a directory already named like the message inside the failed folder, makes the rename fail without relying on permissions. That test should check that the message and its ".env" both remain and that the line says the entry stays. A directory whose name ends in ".tmp" in the queue folder can exercise the deletion report, and a missing queue folder should give no entries and no lines. An interrupted `readdir` is hard to provoke from a test, so that path has to rest on careful reading.

@@ -4,8 +4,9 @@
  * Later states go to a separate ".env" file, which ReadEntry prefers whenever it parses.
  * MoveToFailed puts failed entries into the failed folder with a ".reason" note. Load clears what
  * a crash left behind, such as temporary files, stale states and half-done moves, and moves
- * unreadable entries to the failed folder. Ids are fixed-width hex counts, so the sorted folder
- * listing is the order of arrival.
+ * unreadable entries to the failed folder with a note of their own. What it cannot list, clear or
+ * move it reports, and a message that has to stay keeps its state. Ids are fixed-width hex counts,
+ * so the sorted folder listing is the order of arrival.
  */
 #include "app/QueueStore.h"
 
@@ -57,8 +58,13 @@
 using TState = TQueueRecipient::TState;
 
 std::string Error(const std::string& AWhat, const std::string& APath, int AErr) {
-    // Gives "<what> <path>: <system error text>" for the exceptions below.
+    // Gives "<what> <path>: <system error text>" for the exceptions and problem lines below.
     return AWhat + " " + APath + ": " + std::strerror(AErr);
+}
+
+std::string Problem(const std::string& AWhat, const std::string& APath, int AErr) {
+    // The same text as a line for Load's AProblems.
+    return "ERROR: " + Error(AWhat, APath, AErr);
 }
 
 // Every byte that could split a field or a line is written %XX; a lone "%"
@@ -142,6 +148,28 @@
     if (::close(fd) != 0) throw EIdException(Error("Cannot write", APath, errno));
 }
 
+void WriteReason(const std::string& AFailed, const std::string& AId, const std::string& AReason) {
+    // The note is best effort: a failure to open or write it does not stop the move.
+    const std::string path = AFailed + AId + ".reason";
+    const TIdUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) return;
+    try {
+        WriteAll(fd.get(), AReason, path);
+    } catch (const EIdException&) {
+        // The entry matters more than its note.
+    }
+}
+
+// Renames a message file; gives 0 when it is no longer at AFrom, otherwise the error.
+int MoveMessage(const std::string& AFrom, const std::string& ATo) {
+    if (::rename(AFrom.c_str(), ATo.c_str()) == 0) return 0;
+    const int err = errno;
+    // ENOENT stands for a missing target folder as well as for a missing message. Only a message
+    // that is really gone counts as moved.
+    if (err == ENOENT && ::access(AFrom.c_str(), F_OK) != 0) return 0;
+    return err;
+}
+
 bool ReadFile(const std::string& APath, std::string& AText) {
     // Reads the whole file as bytes and returns false only when it cannot be opened.
     std::ifstream in(APath, std::ios::binary);
@@ -157,18 +185,71 @@
            AText.compare(AText.size() - ASuffix.size(), ASuffix.size(), ASuffix.data(), ASuffix.size()) == 0;
 }
 
-std::vector<std::string> Names(const std::string& AFolder) {
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list. "." and ".." are included, and later
-    // filters drop them by suffix.
-    if (DIR* d = ::opendir(AFolder.c_str())) {
-        while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+// Reads the names in AFolder into ANames; gives 0, or the error that left names out.
+int ReadNames(const std::string& AFolder, std::vector<std::string>& ANames) {
+    ANames.clear();
+    DIR* const d = ::opendir(AFolder.c_str());
+    if (!d) return errno;
+    int err = 0;
+    // "." and ".." are included, and later filters drop them by suffix.
+    for (;;) {
+        // Only errno tells an error of readdir from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        ANames.emplace_back(e->d_name);
+    }
+    ::closedir(d);
     // The sorted order is both the order of arrival of the fixed-width ids and what Load's
     // binary_search relies on.
-    std::sort(names.begin(), names.end());
+    std::sort(ANames.begin(), ANames.end());
+    return err;
+}
+
+std::vector<std::string> Names(const std::string& AFolder) {
+    // For listings and counts: a folder that cannot be opened gives an empty list.
+    std::vector<std::string> names;
+    ReadNames(AFolder, names);
     return names;
+}
+
+// Lists AFolder for Load. False when names may be missing from ANames, which adds a line to
+// AProblems; a folder that does not exist is an empty one.
+bool ListForLoad(const std::string& AFolder, std::vector<std::string>& ANames,
+                 std::vector<std::string>& AProblems) {
+    const int err = ReadNames(AFolder, ANames);
+    if (err == 0 || err == ENOENT) return true;
+    AProblems.push_back(Problem("Cannot list", AFolder, err));
+    return false;
+}
+
+void RemoveLeftover(const std::string& APath, std::vector<std::string>& AProblems) {
+    // A file that is gone already is as good as removed.
+    if (::unlink(APath.c_str()) != 0 && errno != ENOENT)
+        AProblems.push_back(Problem("Cannot remove", APath, errno));
+}
+
+// Moves the message of AId to the failed folder for Load and clears the state it had in the queue
+// folder. When the message cannot be moved it stays with its state, AProblems gets a line that
+// begins with AWhat, and the result is false.
+bool SetAside(TQueueStore& AStore, const std::string& AId, const std::string& AWhat,
+              std::vector<std::string>& AProblems) {
+    const std::string failed = AStore.FailedFolder();
+    const std::string path = AStore.TextPath(AId);
+    try {
+        // As in MoveToFailed, the failed folder is made again if it was removed.
+        if (::access(failed.c_str(), F_OK) != 0 && errno == ENOENT) AStore.Open();
+        if (const int err = MoveMessage(path, failed + AId + ".msg"); err != 0)
+            throw EIdException(Error("Cannot move", path, err));
+    } catch (const EIdException& e) {
+        AProblems.push_back("ERROR: " + AWhat + "; it stays in " + AStore.Folder() + ": " + e.Message());
+        return false;
+    }
+    RemoveLeftover(AStore.Folder() + AId + ".env", AProblems);
+    return true;
 }
 
 }  // namespace
@@ -288,25 +369,14 @@
     const std::string failed = FailedFolder();
     // The failed folder is made again if it was removed.
     if (::access(failed.c_str(), F_OK) != 0 && errno == ENOENT) Open();
-    {
-        TIdUniqueFd fd(
-            ::open((failed + AEntry.Id + ".reason").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        // The note is best effort: a failure to open or write it does not stop the move.
-        if (fd) {
-            try {
-                WriteAll(fd.get(), AReason, failed + AEntry.Id + ".reason");
-            } catch (const EIdException&) {
-                // The entry matters more than its note.
-            }
-        }
-    }
+    WriteReason(failed, AEntry.Id, AReason);
     // The final state goes into the failed folder before the message moves; Load takes a ".env"
     // there as the sign of a move to finish.
     WriteEnvelope(AEntry, failed + AEntry.Id + ".env", false);
-    // ENOENT is accepted, so a message already gone from the queue still ends up with its state in
-    // the failed folder.
-    if (::rename(TextPath(AEntry.Id).c_str(), (failed + AEntry.Id + ".msg").c_str()) != 0 && errno != ENOENT)
-        throw EIdException(Error("Cannot move", TextPath(AEntry.Id), errno));
+    // MoveMessage accepts a message already gone from the queue, which still ends up with its state
+    // in the failed folder.
+    if (const int err = MoveMessage(TextPath(AEntry.Id), failed + AEntry.Id + ".msg"); err != 0)
+        throw EIdException(Error("Cannot move", TextPath(AEntry.Id), err));
     ::unlink((FFolder + AEntry.Id + ".env").c_str());
 }
 
@@ -448,11 +518,16 @@
 
 std::vector<TQueueEntry> TQueueStore::Load(std::vector<std::string>& AProblems) {
     std::vector<TQueueEntry> entries;
+    const std::string failed = FailedFolder();
+    std::vector<std::string> names;
     // Temporary files are cleared from the failed folder too; a cut-short envelope write there has
     // nothing to finish.
-    for (const std::string& name : Names(FailedFolder()))
-        if (EndsWith(name, ".tmp")) ::unlink((FailedFolder() + name).c_str());
-    const std::vector<std::string> names = Names(FFolder);
+    ListForLoad(failed, names, AProblems);
+    for (const std::string& name : names)
+        if (EndsWith(name, ".tmp")) RemoveLeftover(failed + name, AProblems);
+    // A listing cut short by an error is still worked through, but it cannot prove that a message
+    // is missing.
+    const bool whole = ListForLoad(FFolder, names, AProblems);
     // Looks up a name in the sorted listing of the queue folder.
     const auto has = [&](const std::string& AName) {
         return std::binary_search(names.begin(), names.end(), AName);
@@ -461,12 +536,12 @@
         const std::string path = FFolder + name;
         if (EndsWith(name, ".tmp")) {
             // A store or an update that a crash cut short; a store's client never heard 250.
-            ::unlink(path.c_str());
+            RemoveLeftover(path, AProblems);
             continue;
         }
-        if (EndsWith(name, ".env") && !has(name.substr(0, name.size() - 4) + ".msg")) {
+        if (whole && EndsWith(name, ".env") && !has(name.substr(0, name.size() - 4) + ".msg")) {
             // The state of a message that was done when a crash came.
-            ::unlink(path.c_str());
+            RemoveLeftover(path, AProblems);
             continue;
         }
         if (!EndsWith(name, ".msg")) continue;
@@ -475,19 +550,21 @@
         struct stat st {};
         // A ".env" in the failed folder means that MoveToFailed got past its envelope write, so
         // only the message and the stale state are left to move.
-        if (::stat((FailedFolder() + id + ".env").c_str(), &st) == 0) {
+        if (::stat((failed + id + ".env").c_str(), &st) == 0) {
             // A move to failed/ that a crash cut short: its final state went
-            // first, and its report (if any) is queued already.
-            ::rename(path.c_str(), (FailedFolder() + name).c_str());
-            ::unlink((FFolder + id + ".env").c_str());
+            // first, and its report (if any) is queued already. It is not
+            // loaded even when it has to stay; the next start tries again.
+            SetAside(*this, id, "Queue entry " + id + " was given up", AProblems);
             continue;
         }
         if (!ReadEntry(FFolder, id, entry)) {
             // An entry that cannot be read is set aside with a problem line rather than tried or
-            // dropped.
-            AProblems.push_back("ERROR: Queue entry " + id + " cannot be read; moved to " + FailedFolder());
-            ::rename(path.c_str(), (FailedFolder() + name).c_str());
-            ::unlink((FFolder + id + ".env").c_str());
+            // dropped. The note comes after the move, so an entry that stays leaves none behind.
+            const std::string what = "Queue entry " + id + " cannot be read";
+            if (SetAside(*this, id, what, AProblems)) {
+                WriteReason(failed, id, "The queue entry cannot be read");
+                AProblems.push_back("ERROR: " + what + "; moved to " + failed);
+            }
             continue;
         }
         entries.push_back(std::move(entry));
